Buttons, centred panels, banners, the wide difficulty pictures and the generic labelled panel set their words on a single line, even where the picture is tall enough for two. A label of several words on a narrow picture is squeezed into the width while the space above and below it stays empty, which makes it hard to read. Such a label should be broken between words into two lines when that gives larger text. Labels that fit today should look the same, and panel headings near the top should stay on one line.

Each of the painters concerned makes one call to label with one centre, one text size and one maximum width. The size comes from the height of the picture alone: 0.44 of it on a button and 0.36 of it on a banner, both within limits. The width enters only as the last argument, for example w - 14 on a button. None of these calls can use the height that is left when the words are too wide, and label probably shrinks the text until it fits the given width.

The generic panel has the most to gain. A sprite without a row in the table gets this panel, labelled with the words of its own name, so nobody has chosen those words to suit the box. Its label may be W - 6 wide, and on a square sprite that is little room for two or three words, although half the height or more is unused.

I decide the layout before label is called and leave label alone. It is a member that other pictures also use, and changing it would reach beyond the labels I mean. A free function in an unnamed namespace can do the work, because it needs only the text painter, the words, the wanted size and the box. It returns one or two entries, each with its words, its offset from the label's centre and its size. Each painter then loops over the entries and calls label as before.

To know whether the words fit, I have to measure them. A TextPainter returns a canvas, so its width is the real width of the rendered text at that size. Estimating from the number of letters would be cheaper, but a proportional font makes such an estimate unreliable exactly where the decision is close. The colour passed for measuring has no effect on the width.

Measuring renders the text, so I want to avoid it where the answer is already known. A label without a space cannot be broken, and a box too low for two readable lines will not be broken either. Both cases return before the painter runs. A label that fits costs one extra rendering. Only a label that is too wide costs two more for each usable space, which is acceptable because pictures are made as they are first drawn and labels are short.

For the break itself, I try every space that has words on both sides and keep the one whose wider half is narrowest, since that half limits the text size. Breaking at the first space, or filling the first line greedily, would often leave one long line and one short one. If two breaks are equally good, the earlier one wins, because the comparison is strict. A space at the very start or end of the label is skipped, as it would produce an empty line.

Two lines at size s take up s for the text itself plus 1.15 s for the distance between their centres, so 2.15 s in total. The size of a broken label is therefore the smallest of three values: the size the painter asked for, the height of the box divided by 2.15, and the size at which the wider half fills the width. It is rounded down to a whole pixel. The label is broken only if that size is at least 8 and greater than the size one line would need to fit. This condition prevents the break from making the words smaller.

As an example, I take a button of 120 by 48 with the label "New high score", and assume a font whose letters are 0.6 of the text size wide. The size is int(21.12), which is 21, so the words are about 176 pixels wide, while 106 are allowed. Today they go out in one call centred at 24, and fitting them takes a size of about 12.6. With the new layout the best break is "New high" above "score", whose wider half is about 101 pixels. The height allows 40 / 2.15, about 18.6, so both lines are set at 18. Their centres lie 10.35 above and below the middle, at 13.65 and 34.35.

A button of 90 by 28 with the same label shows the other outcome. Its size is 12, the words are about 101 pixels wide and 76 are allowed, so one line would fit at about 9.05. Two lines would have to share 20 pixels of height, which gives 9 after rounding. Since 9 is not greater than 9.05, the label stays on one line and label receives the same arguments as today. A button 24 high leaves 16 pixels, or about 7.4 for each line, so it is rejected before anything is measured.

The height of the box differs between the painters. Buttons, the generic panel and the difficulty pictures keep a few pixels clear of their rims, and the centred panel keeps 8 at the top and the bottom. The banner needs more care, because its text is centred at 0.43 H on a body that is 0.85 H high. Giving the words 0.7 H around that centre keeps them between 0.08 H and 0.78 H, inside the gold body.

The wide difficulty picture builds its words from "Difficulty " and the level, so it has exactly one place to break, in front of the number. The centre at 0.42 W and the limit of 0.62 W stay as they are, so the existing reasoning about ending before the dots still holds. The number then stands alone on the second line, which reads well beside the dots.

I leave the heading near the top of a panel on one line. Such a panel is probably filled by the game below the heading, and a second line would reach down into that content. The centred variant, chosen by the icon value "middle", has its words in the middle of the picture, so a second line there takes space on both sides equally. A short comment in the heading branch records why the two branches differ.

Several inputs must give what they give now. An empty label has no space, so it comes back as a single entry with the same text and size. An empty text painter also leads to the single entry, because the new function checks it before calling it. If the painter returns an empty canvas, its width is 0, which counts as fitting. In all these cases the offset is 0, so label is called with the centre it has today.

A test should use a text painter that records its text and size and returns a canvas whose width is proportional to both. For the 120 by 48 button, it should find both halves of the label requested at size 18, and for the 90 by 28 button it should find no final request for a half at a smaller size than the whole label needs. I would also pin down that a long single word is never split, and that a label that already fits gives the same pixels as before. A real font should be checked by eye on a narrow generic panel as well, because its line height decides whether a distance of 1.15 looks right.

@@ -4,11 +4,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "look/art.h"
 #include "look/art_util.h"
 
 namespace cubi {
+
+namespace {
+
+// One line of a label: its words, how far its centre lies below the centre of the whole label
+// (negative: above), and its text size in pixels.
+struct LabelLine {
+  std::string text;
+  double dy;
+  int px;
+};
+
+// The distance between the centres of two lines, as a multiple of the text size.
+constexpr double kLinePitch = 1.15;
+// Words smaller than this are hard to read, so no label is broken to end up below it.
+constexpr int kMinBrokenPx = 8;
+
+// Lays out a label in a box max_w wide and max_h high. The result is the whole label at size px,
+// or two lines when the label is too wide for the box and breaking it between words allows larger
+// text than squeezing it into one line. The painter is used only to measure.
+std::vector<LabelLine> label_lines(const TextPainter& painter, const std::string& text, int px,
+                                   bool bold, double max_w, double max_h) {
+  std::vector<LabelLine> single = {{text, 0.0, px}};
+  // Two lines of size s are s + kLinePitch * s high together.
+  const double by_height = max_h / (1 + kLinePitch);
+  // These cases are settled without rendering any text.
+  if (!painter || max_w <= 0 || by_height < kMinBrokenPx || text.find(' ') == std::string::npos)
+    return single;
+
+  // The colour has no influence on the width.
+  auto width = [&](const std::string& s) {
+    return double(painter(s, px, bold, opaque(0xFFFFFF)).w());
+  };
+  const double whole = width(text);
+  if (whole <= max_w) return single;
+
+  // The best break is the one whose wider half is narrowest, as that half limits the size.
+  size_t cut = std::string::npos;
+  double widest = whole;
+  for (size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1)) {
+    // A space at either end would leave an empty line.
+    if (i == 0 || i + 1 == text.size()) continue;
+    double wider = std::max(width(text.substr(0, i)), width(text.substr(i + 1)));
+    if (wider < widest) {
+      widest = wider;
+      cut = i;
+    }
+  }
+  if (cut == std::string::npos) return single;
+
+  // The size that one line would need to fit, against the size that two lines can have.
+  const double one_line = px * max_w / whole;
+  const int size = int(std::min({double(px), by_height, px * max_w / widest}));
+  if (size < kMinBrokenPx || size <= one_line) return single;
+
+  const double half = kLinePitch * size / 2;
+  return {{text.substr(0, cut), -half, size}, {text.substr(cut + 1), half, size}};
+}
+
+}  // namespace
 
 // Paints one frame of a button, lamp, panel, gauge or similar control onto a canvas that already
 // has its final size. The painters stack shapes from back to front, and a later shape blends over
@@ -34,7 +95,10 @@
   c.round_rect_outline(1.5, 1.5, w - 3, h - 3, rad - 1, 1.5,
                        hot ? opaque(0xFFE08A) : opaque(0xD9A636));
   int px = int(std::clamp(h * 0.44, 9.0, 26.0));
-  label(c, r.label, w / 2, h / 2, px, true, hot ? opaque(0xFFFFE8) : opaque(0xFFFFFF), w - 14);
+  Argb ink = hot ? opaque(0xFFFFE8) : opaque(0xFFFFFF);
+  // 4 pixels at the top and at the bottom keep a label of two lines off the gold rim.
+  for (const LabelLine& l : label_lines(text_, r.label, px, true, w - 14, h - 8))
+    label(c, l.text, w / 2, h / 2 + l.dy, l.px, true, ink, w - 14);
 }
 
 void ArtPainter::lamp(Canvas& c, const ArtRule& r, int f) const {
@@ -121,8 +185,12 @@
     icon(c, "clock", 4, 4, H - 8, H - 8, opaque(0xFFD54A), f);
   } else if (!r.label.empty() && r.icon == "middle") {
     double px = std::clamp(H * 0.2, 10.0, 26.0);
-    label(c, r.label, W / 2, H / 2, int(px), true, opaque(0xFFE033), W - 20);
+    // Words in the middle may grow to two lines, up to 8 pixels from the top and the bottom.
+    for (const LabelLine& l : label_lines(text_, r.label, int(px), true, W - 20, H - 16))
+      label(c, l.text, W / 2, H / 2 + l.dy, l.px, true, opaque(0xFFE033), W - 20);
   } else if (!r.label.empty()) {
+    // A heading stays on one line, so that the space below it remains free for the panel's
+    // contents.
     double px = std::clamp(H * 0.16, 10.0, 22.0);
     // Puts the words near the top but not below the middle: H = 100 gives size 16 centred at 22.4,
     // while H = 20 gives size 10 centred at 10.
@@ -153,8 +221,11 @@
   c.round_rect_grad(W * 0.05 + 4, 4, W * 0.9 - 8, H * 0.38, rad - 3, with_alpha(0xFFFFFFFF, 120),
                     with_alpha(0xFFFFFFFF, 0));
   // 0.43 H is close to the middle of the body, which is 0.85 H high, not of the whole canvas.
-  label(c, r.label, W / 2, H * 0.43, int(std::clamp(H * 0.36, 10.0, 34.0)), true, opaque(0x7A0A0A),
-        W * 0.8);
+  // Two lines may take up 0.7 H about that centre, from 0.08 H to 0.78 H, which is inside the
+  // body.
+  for (const LabelLine& l : label_lines(text_, r.label, int(std::clamp(H * 0.36, 10.0, 34.0)),
+                                        true, W * 0.8, H * 0.7))
+    label(c, l.text, W / 2, H * 0.43 + l.dy, l.px, true, opaque(0x7A0A0A), W * 0.8);
 }
 
 void ArtPainter::key(Canvas& c, const ArtRule& r, int f) const {
@@ -231,8 +302,11 @@
   } else if (wide) {
     // Centred at 0.42 W with at most 0.62 W, the text should end by 0.73 W, clear of the dots that
     // start near 0.78 W.
-    label(c, "Difficulty " + std::to_string(level), W * 0.42, H / 2,
-          int(std::clamp(H * 0.4, 9.0, 26.0)), true, opaque(0xFFFFFF), W * 0.62);
+    // Where the word and the number are too wide together, the number goes on a second line.
+    for (const LabelLine& l : label_lines(text_, "Difficulty " + std::to_string(level),
+                                          int(std::clamp(H * 0.4, 9.0, 26.0)), true, W * 0.62,
+                                          H - 8))
+      label(c, l.text, W * 0.42, H / 2 + l.dy, l.px, true, opaque(0xFFFFFF), W * 0.62);
     for (int i = 0; i < frames && i < 8; ++i) {
       // Two rows of four dots; level 5 lights the upper row and the first dot of the lower one.
       double px = W * 0.78 + (i % 4) * S * 0.13, py = H / 2 + (i < 4 ? -1 : 1) * S * 0.15;
@@ -275,9 +349,13 @@
   c.round_rect(0.5, 0.5, W - 1, H - 1, rad, opaque(0x6C7080));
   c.round_rect(1.5, 1.5, W - 3, H - 3, rad - 1, with_alpha(face, 235));
   // Below this size the panel stays blank, as the words could not be read.
-  if (W >= 24 && H >= 12)
-    label(c, r.label, W / 2, H / 2, int(std::clamp(H * 0.3, 8.0, 16.0)), false, opaque(0xC8CCD6),
-          W - 6);
+  if (W >= 24 && H >= 12) {
+    int px = int(std::clamp(H * 0.3, 8.0, 16.0));
+    // The words often come from the sprite's name and were not chosen to suit the box, so a second
+    // line helps most here.
+    for (const LabelLine& l : label_lines(text_, r.label, px, false, W - 6, H - 6))
+      label(c, l.text, W / 2, H / 2 + l.dy, l.px, false, opaque(0xC8CCD6), W - 6);
+  }
 }
 
 }  // namespace cubi
